When ContinuedTurn fails, it says too little about why. Most steps on the way to the turn fail with only an expression that was false, and a "save" that differs from the turn's start is reported without saying where. After a fatal failure in a helper such as GiveCommand, the test often plays on, so a later check may report a turn that was never played. A failure should say where the run stood, which of the two runs broke and which bytes of "save" differ, and the play should stop there. Checks and cases stay.

ContinuedTurn plays the same run twice and compares what the turn's command did. Getting to that command takes many steps: a first turn, perhaps stairs, a walk to a monster, perhaps a close and CONTINUE. Most of these are bare ASSERT_TRUE calls on a bool. When NextTurn() returns false, googletest prints that expression with false as its value, and the reader has to replay the run to learn the state, the floor, or whether the player was still alive.

The second weakness is control flow. An ASSERT inside a void helper returns only from that helper. The test body checks HasFatalFailure() after PlayToTheTurn, but not after Wait, GiveCommand or CloseAndContinue. PlayToTheTurn likewise calls CloseAndContinue and goes straight on to NextTurn().

Take the uninterrupted run with Blow at Dx 1 and Dy 0, so the key is KeyRight, and suppose the game ignores it. GiveCommand fails with "the command was not taken" and returns. The body then calls NextTurn(), which returns true at once because the run is still awaiting a command, and Outcome() records a turn that nobody played. The second run is then played up to the same turn, and only there does the HasFatalFailure() check after PlayToTheTurn end the test. The first message is right, but whatever follows it is noise.

GiveCommand also has a hole at its start. It stores State() in before, loops while the state equals before, and finally requires a state other than StateMainNormal. If it is entered while the game is in some other state, say StateEnemyMove, that final check can pass although no command was taken. The helper really needs the run to be awaiting a command, so I assert AwaitingCommand() first. After that the state is known to be StateMainNormal, before has no purpose, and the loop can test against StateMainNormal directly. The limit of 8 frames stays.

That precondition should hold in today's program. PlayToTheTurn ends by asserting AwaitingCommand(), and the continued run reaches its turn through NextTurn(). Between those points and GiveCommand the test only waits with every key up and, in the second run, writes and reads "save", so nothing should open a screen or leave the state.

For the messages I want one description of the run, used by each of the failing steps, rather than a hand-written set of fields at each one. Where() gives the state id, the turn, the floor, the hold count, the player's cell and HP, and whether a screen is open over play. The hold count matters because CGameStateController keeps the turn from moving on while holds remain, which is a likely reason for a turn that never comes. Outcome() is not suitable here: it lists every character with every status, and it describes a finished turn rather than a stuck one.

Where() has to work when there is no run. A CONTINUE that fails leaves the game without a player, so the function tests game->Player and says "no player" instead of dereferencing it. The streamed text is evaluated only when the assertion fails, and after its condition, so it describes the moment of failure and costs a passing test nothing.

With that in place, a walk that never gets near a monster changes from "no monster came near" to the same words followed by something like "state 4 turn 150 floor 1 holds 0 player at 12,7 hp 9". The FirstStep message needs a correction too. It says "no monster on the floor", but FirstStep also returns false when a monster exists and no path leads to it, so "no way to a monster on the floor" is the accurate wording.

To stop the play I use ASSERT_NO_FATAL_FAILURE around the helpers. The alternative is the if (HasFatalFailure()) return pair that the body already uses after PlayToTheTurn, but that pair says nothing about the caller. PlayToTheTurn runs twice in one test, and a failure inside it reports the same line both times. The macro reports the calling line as well and accepts a message, so the failure can say "in the uninterrupted run" or "in the run to be closed". Wait gets the same treatment for each Frame(), because today it would go through all 200 frames after the first one failed, repeating the failure each time.

There is one place where stopping immediately would lose information. In the second run the body calls CloseAndContinue() and then compares the bytes that the exit wrote. If CONTINUE does not bring the run back, a wrong "save" is the most probable cause, and today's comparison still reports it. So I leave that call as it is, let the comparison run, and return on HasFatalFailure() only before the next turn is played. A byte mismatch alone is an EXPECT failure, which is not fatal, so the continued turn is still played and compared as it is now.

The byte comparison itself is EXPECT_TRUE(written == atTheTurnsStart), which prints only that the expression was false. EXPECT_EQ on the two vectors would print the start of each container, which seldom includes the byte that matters in a whole save. I prefer a count and the first offsets. If the images differ only at offset 40, with 3 before and 4 after, the present line reports a false expression, and the new one adds "bytes that differ: 1" and "at 40: 3 became 4". The list stops at 8 entries, so a shifted image does not flood the output, while the count still covers all of the bytes. The settings block comes first in the file, so a small offset already points to a field of SaveBlock.

There is also an edge case in how those images are read. ReadBytes returns an empty vector for a missing file. If both reads came back empty, the size check would pass with 0 equal to 0, and written[FullscreenAt] would then index past the end of an empty vector. Requiring the first image to be longer than FullscreenAt, right after it is read, turns that into a clear failure. The existing size equality then covers the second image.

The parameter list stays as it is, since the three cases already cover a plain turn, a floor change and a turn after CONTINUE. Every existing check keeps its condition, including the generator checks around the waits. The new conditions are the awaited command in GiveCommand and the minimum length of "save", and both follow from what the test already relies on.

The existing cases should still pass, with no new output. The failure messages can be checked by hand, by making one step fail locally: passing GiveCommand an empty key list should stop the test in the uninterrupted run with the state and the player's cell, and altering a byte of written before the comparison should name its offset. I do not add a test for the messages themselves, because these helpers serve only this fixture.

@@ -50,6 +50,32 @@
     return out.str();
   }
 
+  // Where the run stands, for the message of a step that did not happen.
+  std::string Where() const {
+    std::ostringstream out;
+    out << "state " << State() << " turn " << game->Settings.Block.TurnCount << " floor "
+        << game->Settings.Block.FloorNumber << " holds " << GetStateController()->GetHoldCount();
+    if (const CCharacterPlayer* p = game->Player)
+      out << " player at " << p->GetX() << "," << p->GetY() << " hp " << p->hp;
+    else
+      out << " no player";
+    if (Play()->GetChild()) out << ", a screen open";
+    return out.str();
+  }
+
+  // Where two images of "save" of the same size part: how many bytes
+  // differ, and the first few of them by offset.
+  static std::string Differences(const Bytes& start, const Bytes& written) {
+    constexpr int Listed = 8;
+    int count = 0;
+    std::ostringstream list;
+    for (std::size_t i = 0; i < start.size() && i < written.size(); ++i) {
+      if (start[i] == written[i] || ++count > Listed) continue;
+      list << "\n  at " << i << ": " << static_cast<int>(start[i]) << " became " << static_cast<int>(written[i]);
+    }
+    return "bytes that differ: " + std::to_string(count) + list.str();
+  }
+
   bool MonsterAt(int x, int y) const {
     const CCharacter* c = game->CurrentStage->GetCharacterAt(x, y);
     return c && c != game->Player && !c->IsMiningPoint() && c->hp > 0;
@@ -60,39 +86,45 @@
   // to the player. The blow at it is the turn's command.
   void PlayToTheTurn(const Case& c) {
     StartRun(c.Seed, c.Dungeon, c.PlayerClass);
-    ASSERT_TRUE(NextTurn());
+    ASSERT_TRUE(NextTurn()) << "the run's first turn did not come: " << Where();
     for (int floor = 0; floor < c.FloorsDown; ++floor) {
       WantStairs = true;
-      ASSERT_TRUE(WalkTo([&](int x, int y) { return game->CurrentStage->IsStairs(x, y); }));
-      ASSERT_TRUE(AnswerYesOnTheStairs());
+      ASSERT_TRUE(WalkTo([&](int x, int y) { return game->CurrentStage->IsStairs(x, y); }))
+          << "the stairs were not reached: " << Where();
+      ASSERT_TRUE(AnswerYesOnTheStairs()) << "YES on the stairs started no floor: " << Where();
       WantStairs = false;
-      ASSERT_TRUE(NextTurn());
+      ASSERT_TRUE(NextTurn()) << "the next floor's first turn did not come: " << Where();
     }
     ASSERT_EQ(game->Settings.Block.FloorNumber, static_cast<std::uint32_t>(1 + c.FloorsDown));
     for (int turn = 0;; ++turn) {
-      ASSERT_LT(turn, 150) << "no monster came near";
-      ASSERT_TRUE(FirstStep([&](int x, int y) { return MonsterAt(x, y); }, Blow)) << "no monster on the floor";
+      ASSERT_LT(turn, 150) << "no monster came near: " << Where();
+      ASSERT_TRUE(FirstStep([&](int x, int y) { return MonsterAt(x, y); }, Blow))
+          << "no way to a monster on the floor: " << Where();
       if (MonsterAt(game->Player->GetX() + Blow.Dx, game->Player->GetY() + Blow.Dy)) break;
-      ASSERT_TRUE(StepToward(Blow));
+      ASSERT_TRUE(StepToward(Blow))
+          << "the step by " << Blow.Dx << "," << Blow.Dy << " led to no next turn: " << Where();
     }
     if (c.ContinuedBefore) {
-      CloseAndContinue();
-      ASSERT_TRUE(NextTurn());
-    }
-    ASSERT_TRUE(AwaitingCommand());
-  }
-
-  // Keys down until the game takes the command, then up.
+      ASSERT_NO_FATAL_FAILURE(CloseAndContinue()) << "at the close before the turn";
+      ASSERT_TRUE(NextTurn()) << "the continued run came to no turn: " << Where();
+    }
+    ASSERT_TRUE(AwaitingCommand()) << "no command is awaited: " << Where();
+  }
+
+  // Keys down until the game takes the command, then up. The run must await
+  // one: any other state would pass for a command taken.
   void GiveCommand(const std::vector<std::uint32_t>& keys) {
+    ASSERT_TRUE(AwaitingCommand()) << "no command is awaited: " << Where();
     for (std::uint32_t vk : keys) Press(vk);
-    const GameStateId before = State();
-    for (int i = 0; i < 8 && State() == before; ++i) Frame();
+    for (int i = 0; i < 8 && State() == StateMainNormal; ++i) ASSERT_NO_FATAL_FAILURE(Frame());
     ReleaseKeys();
-    ASSERT_NE(State(), StateMainNormal) << "the command was not taken";
-  }
-
+    ASSERT_NE(State(), StateMainNormal) << "the command was not taken: " << Where();
+  }
+
+  // Stops at the first frame that fails.
   void Wait(int frames) {
-    for (int i = 0; i < frames; ++i) Frame();
+    for (int i = 0; i < frames; ++i)
+      ASSERT_NO_FATAL_FAILURE(Frame()) << "frame " << i + 1 << " of " << frames << " waited: " << Where();
   }
 
   // What the program's exit and a new start do: "save" is written from the
@@ -106,7 +138,7 @@
     GetStateController()->ChangeState(StateTitle);
     GetGameInputController()->SetChild(nullptr);
     game->ContinueGame();
-    ASSERT_TRUE(game->HasSuspendedGame());
+    ASSERT_TRUE(game->HasSuspendedGame()) << "CONTINUE did not bring the run back: " << Where();
   }
 
   Way Blow{};
@@ -116,24 +148,23 @@
   const Case& c = GetParam();
 
   // Uninterrupted: five frames of waiting, then the blow.
-  PlayToTheTurn(c);
-  if (HasFatalFailure()) return;
+  ASSERT_NO_FATAL_FAILURE(PlayToTheTurn(c)) << "in the uninterrupted run";
   const std::uint32_t atTheTurn = GetRandomState();
-  Wait(5);
+  ASSERT_NO_FATAL_FAILURE(Wait(5)) << "in the uninterrupted run";
   EXPECT_EQ(GetRandomState(), atTheTurn) << "waiting drew from the game's generator";
-  GiveCommand(KeysOf(Blow));
-  ASSERT_TRUE(NextTurn());
+  ASSERT_NO_FATAL_FAILURE(GiveCommand(KeysOf(Blow))) << "in the uninterrupted run";
+  ASSERT_TRUE(NextTurn()) << "the uninterrupted turn did not end: " << Where();
   const std::string uninterrupted = Outcome();
 
   // The same run to the same turn; closed a few frames into the blow.
-  PlayToTheTurn(c);
-  if (HasFatalFailure()) return;
-  ASSERT_EQ(GetRandomState(), atTheTurn);
+  ASSERT_NO_FATAL_FAILURE(PlayToTheTurn(c)) << "in the run to be closed";
+  ASSERT_EQ(GetRandomState(), atTheTurn) << "the same keys led to another turn: " << Where();
   ASSERT_TRUE(game->WriteSaveFile());
   Bytes atTheTurnsStart = ReadBytes(Folder.File("save"));
-  Wait(5);
-  GiveCommand(KeysOf(Blow));
-  Wait(3);
+  ASSERT_GT(atTheTurnsStart.size(), FullscreenAt) << "\"save\" is missing or cut short";
+  ASSERT_NO_FATAL_FAILURE(Wait(5)) << "in the run to be closed";
+  ASSERT_NO_FATAL_FAILURE(GiveCommand(KeysOf(Blow))) << "in the run to be closed";
+  ASSERT_NO_FATAL_FAILURE(Wait(3)) << "in the turn to be closed";
   if (c.FullscreenKeyMidTurn) {
     Press(FullscreenKey);
     Frame();
@@ -146,15 +177,17 @@
   Bytes written = ReadBytes(Folder.File("save"));
   ASSERT_EQ(written.size(), atTheTurnsStart.size());
   written[FullscreenAt] = atTheTurnsStart[FullscreenAt] = 0;
-  EXPECT_TRUE(written == atTheTurnsStart);
+  EXPECT_TRUE(written == atTheTurnsStart) << Differences(atTheTurnsStart, written);
+  // A run that did not come back is looked at no further than its "save".
+  if (HasFatalFailure()) return;
 
   // Nothing between CONTINUE and the command draws, however long the wait.
-  ASSERT_TRUE(NextTurn());
+  ASSERT_TRUE(NextTurn()) << "the continued run came to no turn: " << Where();
   EXPECT_EQ(GetRandomState(), atTheTurn) << "the way back to the turn drew from the game's generator";
-  Wait(200);
+  ASSERT_NO_FATAL_FAILURE(Wait(200)) << "in the continued run";
   EXPECT_EQ(GetRandomState(), atTheTurn) << "waiting drew from the game's generator";
-  GiveCommand(KeysOf(Blow));
-  ASSERT_TRUE(NextTurn());
+  ASSERT_NO_FATAL_FAILURE(GiveCommand(KeysOf(Blow))) << "in the continued run";
+  ASSERT_TRUE(NextTurn()) << "the continued turn did not end: " << Where();
   EXPECT_EQ(Outcome(), uninterrupted);
 }
 
